Only the lot table's separators are checked through the fixture that runs a test once for each edition. The summary and the rhythm of the bank's adverts are pinned for the demo alone, so a slip in the full edition's date, currency row or advert spacing would pass here. The guide's test covers both editions but switches them by hand, and a fatal failure while the demo is in force leaves the demo's words to later tests. Check the summary, the adverts and the guide under each edition, reported separately, with the full edition restored even after a failure. Keep the demo's exact texts pinned.

The editions are a program-wide setting, so a test that needs a particular one has to put it in force and restore the full one afterwards. The comment over EachEdition says that the fixtures do this around each test, and it names one exception: the guide's test, which has no fixture and does both steps itself. That exception is where I start, because it is the one place where the restoring step can be missed.

The guide's test loops over &FullEdition() and &demo::Edition(), calls SetEdition inside the loop, and restores the full edition in its last statement. Between those points stands ASSERT_FALSE(pages.empty()). A fatal assertion in gtest returns from the test body, so if the demo's guide gave no pages, the final SetEdition would not run. The demo's record would then stay in force for whatever ran next in the same program, and a test that relies on the default edition could fail for a reason that has nothing to do with it.

The loop has a second cost. If the full edition's pages came back empty, the test would return on its first pass and say nothing about the demo. When one of the EXPECT_LE checks fails, the message gives the line but not the edition, since both passes belong to the same test. A run per edition solves both problems, because gtest then puts Full or Demo into the test's name.

The simplest cure would be a scope guard in the guide's test, or a second restoring call before each early return. I prefer to move the body under EachEdition. That class already does SetUp and TearDown correctly, TearDown runs after a fatal assertion as well, and the instantiation already passes both records. The loop and both hand-written SetEdition calls disappear, and every check of the body stays.

The move lets me close a small hole in the same body. It calls page.lines.front() on each page without first knowing that the page has a line, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on page.lines.empty() turns that case into an ordinary failure. It is safe to make it fatal now, because the fixture restores the edition whatever happens in the body.

The other weakness is coverage. The summary's demo test fixes the date line, the blank line and the currency row, but only with the demo's record in force. The edition record also has YearWord, Report.FinalBlankLine and Report.ExitMenuCurrency for the full game, and nothing in this test reads them. A mistake that affected only the full edition's summary would therefore go unnoticed here.

For the new summary test I use the same date as the demo's: day 35 of year 1 with the model default.dat. Under the demo the first line has to be " февраль 1992-го года, модель - default.dat". Under the full edition the same figures have to give " февраль 1992 года, модель - default.dat", because the word after a full-edition year is " года". I write both words out in the test instead of comparing with YearWord(), since a comparison with the function under test would accept a wrong word in the record.

For the second line of the final report I compare the fact that it equals " " with FinalBlankLine of the edition's record. This follows the switch in both directions: an edition that asks for the blank line must get it, and one that does not must have something else there. For the exit menu I look for a row that contains the record's currency label. I use find and not a match at the start of the row, because I have not confirmed whether the label includes the table's border, and the test should not depend on that.

The demo's summary test keeps its exact strings, so I do not fold it into the new one. The two tests share their day, year and model, though, and a second copy of those assignments could drift. I move them into FebruaryFigures, and the demo's test starts from that and then sets the name as it does today. Its expectations see the same values as before: curDay 35, curYear 1 and model "default.dat".

The adverts are the third case. The comment over the demo's test says that an advert comes with every third display, not every sixth, but nothing here checks the six. The new test uses 3 for the demo and 6 for the full edition, and requires every two consecutive adverts to be exactly that far apart. I compare distances and not absolute positions, so the test does not claim which display in the full edition's first cycle has the advert.

The order of the slogans can be checked in the same run. BankSlogans() holds 22 entries, so I run long enough for 23 adverts, which is 69 displays in the demo and 138 in the full edition. Each slogan number must be the previous one modulo 22, plus 1. After 5 that expects 6, and after 22 it expects 1. A counter that ran on to 23 would fail at that point, and so would one that fell to 0, since a 0 means no advert and the distance and the count would both be wrong. I assert the count of 23 first, because a version that showed no adverts at all would otherwise pass the loop without checking anything.

Several of these tests have to know which edition they run under. The name generator of the instantiation already decides this by comparing addresses, with a comment explaining why that is sound. I move the comparison and its explanation into a small IsDemo function, so the generator, the year word, the advert distance and the guide's phrase check all use the same rule. The generated names stay Demo and Full.

One visible effect is that the guide's check is no longer listed as Guide.EveryPageFitsItsWindowInBothEditions. It becomes two parametrised tests of EachEdition, one for each edition. A test filter that uses the old name would have to follow, and whether the build has such a filter still has to be checked. The comment over the fixtures also changes, because it would otherwise go on describing the guide's test as the exception.

All of this stays within the tests, so the program behaves as before. The full edition's date and the distance of six follow from the rules that the program's own declarations document, so I expect the new cases to pass on the present code. What they add is that a later change to the shared summary, advert or guide code has to hold for both records, and that a failure names the edition it belongs to.

@@ -19,14 +19,27 @@
 
 // Compares tables and texts that depend on the edition in force, which SetEdition switches for the
 // whole program. The fixtures put an edition in force before each test and the full one back after
-// it, so that no later test inherits the demo's words. EachEdition runs its test once for each
-// edition, while DemoTexts stays with the demo. The guide's test has no fixture and does both
-// steps itself.
+// it, so that no later test inherits the demo's words. EachEdition runs its tests once for each
+// edition, while DemoTexts stays with the demo.
 class EachEdition : public ::testing::TestWithParam<const TEdition*> {
 protected:
     void SetUp() override { SetEdition(*GetParam()); }
     void TearDown() override { SetEdition(FullEdition()); }
 };
+
+// The editions are told apart by address, which works because both functions return references to
+// lasting objects.
+bool IsDemo(const TEdition& e) { return &e == &demo::Edition(); }
+
+// The figures of a summary for a date that reads differently in the two editions.
+SummaryFigures FebruaryFigures() {
+    SummaryFigures f;
+    // Day 35 falls in February, and year 1 is shown as 1992.
+    f.curDay = 35;
+    f.curYear = 1;
+    f.model = "default.dat";
+    return f;
+}
 
 // Where the separators of a table line stand, in characters.
 std::vector<std::size_t> Bars(const std::string& cp866Line, const std::string& bar) {
@@ -62,9 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, EachEdition, ::testing::Values(&FullEdition(), &demo::Edition()),
                          [](const ::testing::TestParamInfo<const TEdition*>& i) {
-                             // The editions are told apart by address, which works because both
-                             // functions return references to lasting objects.
-                             return std::string(i.param == &demo::Edition() ? "Demo" : "Full");
+                             return std::string(IsDemo(*i.param) ? "Demo" : "Full");
                          });
 
 class DemoTexts : public ::testing::Test {
@@ -80,11 +91,7 @@
 }
 
 TEST_F(DemoTexts, TheSummarysDateLineAndCurrencyRow) {
-    SummaryFigures f;
-    // Day 35 falls in February, and year 1 is shown as 1992.
-    f.curDay = 35;
-    f.curYear = 1;
-    f.model = "default.dat";
+    SummaryFigures f = FebruaryFigures();
     f.name = "Копилов Р.Д."_cp;
     const std::vector<std::string> report = SummaryLines(f, SummaryKind::FinalReport);
     ASSERT_GE(report.size(), 3u);
@@ -102,6 +109,23 @@
     EXPECT_TRUE(currency);
 }
 
+TEST_P(EachEdition, TheSummaryFollowsTheEdition) {
+    const SummaryFigures f = FebruaryFigures();
+    const std::vector<std::string> report = SummaryLines(f, SummaryKind::FinalReport);
+    const std::vector<std::string> menu = SummaryLines(f, SummaryKind::ExitMenu);
+    ASSERT_GE(report.size(), 2u);
+    ASSERT_FALSE(menu.empty());
+    const std::string yearWord = IsDemo(*GetParam()) ? "-го года"_cp : " года"_cp;
+    EXPECT_EQ(report[0], " февраль 1992"_cp + yearWord + ", модель - default.dat"_cp);
+    EXPECT_EQ(menu[0], report[0]);
+    // The blank line under the date is there exactly when the edition asks for it.
+    EXPECT_EQ(report[1] == " ", GetParam()->Report.FinalBlankLine);
+    const std::string& label = GetParam()->Report.ExitMenuCurrency;
+    bool currency = false;
+    for (const std::string& l : menu) currency |= l.find(label) != std::string::npos;
+    EXPECT_TRUE(currency) << cp866::Cp866ToUtf8(label);
+}
+
 TEST_F(DemoGame, TheBanksLines) {
     TBank& bank = *Game().Country->At(0)->Bank;
     bank.AccProcent = 18;
@@ -117,6 +141,30 @@
     EXPECT_EQ(BankInfoLines(bank)[2], "Дата погашения кредита-февраль 1992-го года"_cp);
 }
 
+// Each edition keeps its own distance between two adverts, and the slogans come in turn, the first
+// one again after the last.
+TEST_P(EachEdition, TheBankAdvertsComeInTurn) {
+    const int every = IsDemo(*GetParam()) ? 3 : 6;
+    const int slogans = BankSlogans().size();
+    int16_t tarh = 1, tb = 1;
+    std::vector<int> at, shown;
+    // One advert more than there are slogans, so that the turn passes its end.
+    for (int k = 0; k < every * (slogans + 1); ++k) {
+        const BankAdvert a = NextBankAdvert(tarh, tb);
+        if (a.shown != 0) {
+            at.push_back(k);
+            shown.push_back(a.shown);
+        }
+        tarh = a.tarh;
+        tb = a.tb;
+    }
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(slogans + 1));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(at[i] - at[i - 1], every) << "before advert " << i;
+        EXPECT_EQ(shown[i], shown[i - 1] % slogans + 1) << "at advert " << i;
+    }
+}
+
 // The bank's advert comes with every third information display, not every sixth.
 TEST_F(DemoTexts, TheBankAdvertComesEveryThirdDisplay) {
     int16_t tarh = 1, tb = 1;
@@ -140,22 +188,19 @@
 
 // Every page fits the guide's window (20 lines of 76 characters) in both
 // editions, and the demo's guide tells what its reduced game leaves out.
-TEST(Guide, EveryPageFitsItsWindowInBothEditions) {
-    for (const TEdition* e : {&FullEdition(), &demo::Edition()}) {
-        SetEdition(*e);
-        const std::vector<GuidePage> pages = GuidePages(74, 20);
-        ASSERT_FALSE(pages.empty());
-        for (const GuidePage& page : pages) {
-            EXPECT_LE(page.lines.size(), 20u);
-            EXPECT_NE(page.lines.front(), " ") << "a page starting with an empty line";
-            for (const std::string& line : page.lines) EXPECT_LE(line.size(), 76u) << cp866::Cp866ToUtf8(line);
-        }
-        const std::string text = GuideMarkdown(3);
-        // Both sides are truth values: the phrase has to be there for the demo and absent for the
-        // full edition.
-        EXPECT_EQ(text.find("демонстрационной версии") != std::string::npos, e == &demo::Edition());
-    }
-    SetEdition(FullEdition());
+TEST_P(EachEdition, EveryGuidePageFitsItsWindow) {
+    const std::vector<GuidePage> pages = GuidePages(74, 20);
+    ASSERT_FALSE(pages.empty());
+    for (const GuidePage& page : pages) {
+        ASSERT_FALSE(page.lines.empty());
+        EXPECT_LE(page.lines.size(), 20u);
+        EXPECT_NE(page.lines.front(), " ") << "a page starting with an empty line";
+        for (const std::string& line : page.lines) EXPECT_LE(line.size(), 76u) << cp866::Cp866ToUtf8(line);
+    }
+    const std::string text = GuideMarkdown(3);
+    // Both sides are truth values: the phrase has to be there for the demo and absent for the
+    // full edition.
+    EXPECT_EQ(text.find("демонстрационной версии") != std::string::npos, IsDemo(*GetParam()));
 }
 
 }  // namespace
